The split wizard's factor field takes a single number, but splits are usually announced as a ratio. Typing 3:2 today lets the user go on, shows 3:2 on the finish page and then divides the prices by 3. Let the factor also be typed as new shares to old shares, with a colon or a slash, so that 3:2 and 3/2 both mean 1.5. An unfinished or malformed ratio must not pass the start page, and the existing limit applies to the quotient, so 1:10 is refused. The empty field should hint at the notation, and the finish page should show a ratio's value. Plain numbers keep working as they do.

The factor field is free text, and the present code reads it in two places with ParseNumber: once in StartComplete to decide whether the start page is complete, and once in accept to get the value that is used for the split. ParseNumber is deliberately tolerant. It takes digits and separators up to the first other character and ignores what follows. That is harmless for a stray trailing character, but it is wrong for a ratio, because the colon ends the number.

With 3:2 in the field, ParseNumber gives 3. That is above 0.1, so StartComplete accepts it as long as a stock and a valid date are set. On Finish, accept passes 3 to SplitStockPrices and SplitChange. A close of 90.00 before the split date becomes 30.00, although a three-for-two split should give 60.00. A reverse split typed as 1:4 is read as 1, so the prices are divided by 1 and the rewrite changes nothing, while the user believes the split has been recorded.

The finish page makes this harder to notice. PageShown composes the summary from m_factor->text(), and its comment says that the factor appears as typed, not as parsed. The user therefore sees 3:2 in the last check before Finish, which is exactly what they meant, while the value about to be used is 3. Nothing in the wizard reveals the difference.

I could simply refuse any text that is not a plain number. That would stop the wrong split, but it would leave the user to work out the quotient, and for 1:3 they would have to type a rounded decimal. The ratio is how a split is normally stated, so reading it is more useful, and the division then keeps full double precision. Teaching ParseNumber about ratios would be the wrong place, since it is a shared number parser and a ratio only has a meaning here.

So I put a small function, SplitFactor, in an anonymous namespace in this source file, and both StartComplete and accept call it. It needs no member state and therefore no change to the class declaration. Sharing one function matters, because the check and the work must agree on the value. If only accept understood ratios, the start page would judge 1:10 as 1 and let it pass, and Finish would then divide by 0.1, a value that the page is meant to refuse.

The direction has to be fixed, because 3:2 could be read either way. SplitStockPrices divides the earlier prices by the factor, so a factor above 1 means more shares at a lower price. New shares to old shares fits that directly: 3:2 is 1.5 and lowers the price, while 1:4 is 0.25 and raises it fourfold. I write this order down in the comment above the function, since it is the one convention that a later reader cannot derive from the arithmetic. The slash gets the same meaning as the colon, because 3/2 is an equally natural way to type it and ParseNumber cuts it off at the same point.

For the two halves of a ratio I use ParseTypedNumber rather than ParseNumber. It accepts a half only when the whole text is a number, so 3:2:1 fails on its right half and 3:x fails as well, instead of being quietly shortened again. It also allows blanks around the digits, so 3 : 2 works. A blank half counts as 0, which needs care on the right side: 3: would otherwise divide by zero and give infinity, which is above 0.1. SplitFactor therefore returns 0 unless the old share count is above zero, and StartComplete refuses 0. A blank left half gives a quotient of 0 and is refused by the same comparison.

Text without a colon or slash still goes to ParseNumber unchanged. I do not want to switch plain input to the stricter parser here, because that would refuse texts that the wizard accepts today, and it is a separate question from ratios. So 2 stays 2 and 0,5 stays 0.5. What does change is text that contains one of the two signs. For example, 3: passes as 3 today and is refused from now on, so Next is probably disabled for a moment while the second half of a ratio is being typed.

The limit in StartComplete stays exclusive at 0.1 and now applies to the quotient. 1:10 is exactly the same double as 0.1, so it is refused, just as a typed 0.1 is. Under the present lines 1:10 passes, but only because it is misread as 1. One-for-ten consolidations do exist, so someone may want a lower bound later, but the class declaration documents a factor above 0.1, and moving that limit is a different decision.

On the finish page I keep the typed text and add the value when it is a ratio, so 3:2 appears as 3:2 = 1.5. A plain number is shown as it is now, without a repeated value. QString::number gives six significant digits by default, so 1:3 reads 0.333333 while the split itself uses the unrounded quotient. The comment in PageShown has to change with this, because the factor is no longer always shown only as typed.

The new notation also has to be discoverable. The labels come from the resource tables, which I leave alone, so I set 3:2 as the placeholder of the factor field. It needs no translation, it disappears once something is typed, and it is not part of text(), so an empty field still counts as 0 and keeps the start page incomplete.

A test should drive the start page with a stock and a valid date set. It should pin that 3:2, 3/2 and 1:4 are complete and that 3:, :2, 3:0, 3:2:1 and 1:10 are not. It should then check that the summary ends in 3:2 = 1.5 for the ratio and in plain 2 for 2. Finally, it should finish with 3:2 and check that a close of 9000 cents before the date becomes 6000, since that is the result that is wrong today.

@@ -1,7 +1,8 @@
 /*
  * Builds the three pages of the split wizard and carries out the split on Finish. The start page's
  * fields hold the input and there is no separate copy of it: StartComplete checks them, PageShown
- * repeats them on the finish page, and accept parses them again. Edits to those fields go through
+ * repeats them on the finish page, and accept parses them again. The factor is a number or a ratio
+ * such as 3:2; SplitFactor reads it wherever its value is needed. Edits to those fields go through
  * UpdateButtons. The base class supplies the choice page and the list of targets.
  */
 #include "split_wizard.h"
@@ -22,7 +23,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 using namespace res_ids;
+
+namespace {
+
+// The signs that may stand between the two halves of a ratio.
+constexpr const char* kRatioSigns = ":/";
+
+bool IsRatio(const std::string& text)
+{
+    return text.find_first_of(kRatioSigns) != std::string::npos;
+}
+
+// The factor that the typed text stands for: a plain number, or a ratio of new shares to old
+// shares. Earlier prices are divided by the factor, so 3:2 is 1.5 and lowers them, and 1:4 is 0.25
+// and raises them. A ratio that is unfinished or malformed gives 0, which StartComplete refuses.
+double SplitFactor(const std::string& text)
+{
+    if (!IsRatio(text))
+        return ParseNumber(text);
+    // ParseNumber would stop at the first strange character and take what came before it. Each half
+    // must be a number as a whole, so that "3:2:1" is refused and not shortened to 3:2.
+    const std::string::size_type sign = text.find_first_of(kRatioSigns);
+    const std::optional<double> newShares = ParseTypedNumber(text.substr(0, sign));
+    const std::optional<double> oldShares = ParseTypedNumber(text.substr(sign + 1));
+    if (!newShares || !oldShares)
+        return 0;
+    // A blank half counts as 0: "3:" must not become a division by zero.
+    if (*oldShares <= 0)
+        return 0;
+    return *newShares / *oldShares;
+}
+
+// The factor for the finish page: as typed, and for a ratio also the value it stands for.
+QString FactorSummary(const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    if (!IsRatio(text))
+        return typed;
+    return typed + QStringLiteral(" = ") + QString::number(SplitFactor(text));
+}
+
+}  // namespace
 
 ZSplitWiz::ZSplitWiz(CQuorinDoc* document, QWidget* owner) : ZBulkWizard(IDD_SPSTART, document, owner)
 {
@@ -59,6 +104,9 @@
     later->setArrowType(Qt::RightArrow);
     later->setToolTip(LabelText(8));
     m_factor = Control(new QLineEdit, kFactor);
+    // Shows that a ratio may be typed. It is not part of the field's text, so the empty field
+    // still keeps the start page incomplete.
+    m_factor->setPlaceholderText(QStringLiteral("3:2"));
     connect(chooser, &QPushButton::clicked, this, &ZSplitWiz::onChooseStock);
     connect(earlier, &QToolButton::clicked, this, [this] { stepDate(-1); });
     connect(later, &QToolButton::clicked, this, [this] { stepDate(1); });
@@ -108,18 +156,20 @@
 bool ZSplitWiz::StartComplete() const
 {
     // The bound is exclusive: 0.1 and 0 are refused, 0.5 and 2 pass. With factor 2 an earlier
-    // price of 100 becomes 50, with 0.5 it becomes 200.
+    // price of 100 becomes 50, with 0.5 it becomes 200. For a ratio the quotient counts: 1:10 is
+    // refused, 1:4 passes.
     return m_stock->currentIndex() >= 0 && IsDateText(m_date->text().toStdString())
-        && ParseNumber(m_factor->text().toStdString()) > 0.1;
+        && SplitFactor(m_factor->text().toStdString()) > 0.1;
 }
 
 void ZSplitWiz::PageShown(int page)
 {
     if (page == kFinishPage) {
         // Composed again at each showing, because the user may have gone back and changed the
-        // fields. The factor appears as typed, not as parsed.
+        // fields. The factor appears as typed; a ratio is followed by its value, so that the user
+        // sees what the prices will be divided by.
         m_summary->setText(m_stock->currentText() + ResText(DialogLabelId(IDD_SPFINISH, 1)) + m_date->text()
-                           + ResText(DialogLabelId(IDD_SPFINISH, 2)) + m_factor->text());
+                           + ResText(DialogLabelId(IDD_SPFINISH, 2)) + FactorSummary(m_factor->text()));
         ShowTargets(IDD_SPFINISH, 3);
     }
     UpdateButtons();
@@ -157,7 +207,8 @@
     if (!stock || !StartComplete())
         return;
     const ZDate date = ZDate().Parse(m_date->text().toStdString().c_str());
-    const double factor = ParseNumber(m_factor->text().toStdString());
+    // Read as StartComplete reads it, so the value checked is the value used.
+    const double factor = SplitFactor(m_factor->text().toStdString());
     // The progress lets events run: no document may close meanwhile.
     BusyWork busy;
     if (ChangesPriceFile()) {
